When the Secret Service refuses or fails a request, `SecretStore` returns the library's message as it stands. That text often opens with a D-Bus error name, and it does not say whether reading, saving or removing the secret failed. We want the returned text to name the failed action and, for a locked keyring, a missing service or a service that does not reply, to state that cause in plain words while keeping the library's own explanation. Users can then tell what to do about it. The warning in the log should stay as it is.

`take_error` is where a failed libsecret call becomes the text inside `std::unexpected`. It copies `error->message`, or uses "Secret Service failed" when there is no error or no message, frees the error, logs the first failure of the process, and returns the same copy. The caller therefore gets exactly what the library wrote. The `what` argument, "lookup", "store" or "clear", reaches the log line and nothing else.

That loses two useful things. First, the returned text does not say which action failed, although every call site passes that information. Second, the error carries a domain and a code that identify the cause, and both are gone once `g_error_free` has run. What remains is a message which, for an error sent back over D-Bus, normally starts with "GDBus.Error:" and a dotted error name. The interface promises that an error's text names why the store did not answer, and a dotted name is a poor way to keep that promise to someone who only has to unlock a keyring.

The fix belongs in `take_error`, because all three operations pass through it and it is the last point where the `GError` is still alive. Callers only receive a string, so classifying there would mean searching message text, which is fragile and may be localised. The codes are reliable, and a small table of domain, code and wording is enough to translate them. I prefer the table to a chain of conditions because two pairs of entries share a wording, and the mapping is easy to check at a glance.

I translate only causes whose meaning is clear. `SECRET_ERROR_IS_LOCKED` means the keyring is locked. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that no Secret Service is running. `G_DBUS_ERROR_NO_REPLY` and `G_IO_ERROR_TIMED_OUT` both mean that the service did not reply. I avoid the words "in time" for that last pair, since D-Bus also reports a missing reply when the other side disconnects halfway through a call. For any other code I add no guess and keep the library's explanation alone.

The library's message stays useful even when the cause is recognised, so it follows in brackets. Before that, `g_dbus_error_strip_remote_error` removes the D-Bus prefix. This GIO function exists for that purpose and leaves a message without the prefix alone, so locally raised errors pass through it safely. It rewrites the message inside the error, though, so the order matters: the log's copy has to be taken first. Since I use GIO names directly, I include its header explicitly instead of relying on libsecret to bring it in.

The log is a different audience. Whoever reads it to diagnose a failure wants the full D-Bus error name, and the task asks for the warning to stay the same. So `take_error` keeps two strings: the raw message for the log and the readable text for the caller. The word that the log puts in its brackets must also remain "lookup", "store" or "clear". That is why each operation becomes a small constant with two fields, the name for the log and the opening of the returned text. Passing a second string at each call site would also work, but it would let the two wordings drift apart.

Take a save that fails with `SECRET_ERROR_IS_LOCKED` and the message "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection". Today the caller gets that whole string. With the new wording it gets "could not save the secret: the keyring is locked (Cannot create an item in a locked collection)". If this is the first failure of the process, the log line still contains "store" and the complete original message.

Now take a read that fails with `G_DBUS_ERROR_ACCESS_DENIED` and the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Permission refused". That code is not in the table, so the result is "could not read the secret: Permission refused". The remaining special case is a store that reports false without setting an error. Here the pointer is null, so the classification must return before it touches the error. The result is "could not save the secret: Secret Service failed", and the log keeps its present fallback text.

The conditions at the call sites do not change, so success and failure are decided as before, and a missing item still yields `std::nullopt`. Only the content of the error string differs. A caller that compares this string with a fixed text would notice, which still has to be checked, although the interface describes it only as an explanation. A caller that puts its own introduction in front probably reads a little more wordily, but still correctly.

A test should construct errors with `g_error_new_literal` for each listed code and check the plain wording together with the bracketed message. It should also cover an unlisted code, a message without the D-Bus prefix, and the null error, which must not be dereferenced. One more check should pin that the first warning still carries the unshortened message, because taking the two copies in the wrong order would break that silently. These helpers have internal linkage, so such a test probably has to reach them through a fake service on a private bus.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
 
@@ -23,12 +24,52 @@
   return &value;
 }
 
-// The error's text, freeing it; logs the first failure of the process once.
-std::string take_error(GError* error, std::string_view what) {
-  // Copies the message before the error is freed. A null error gets the fallback text, which set()
-  // needs when the store reports false without an error.
-  std::string text = error != nullptr && error->message != nullptr ? error->message
-                                                                    : "Secret Service failed";
+// One kind of call: its name in the log, and the words that open the text its caller gets.
+struct Operation {
+  std::string_view name;
+  std::string_view failure;
+};
+
+constexpr Operation kLookup{"lookup", "could not read the secret"};
+constexpr Operation kStore{"store", "could not save the secret"};
+constexpr Operation kClear{"clear", "could not remove the secret"};
+
+// Stands in for the message when the library gives none.
+constexpr const char* kNoMessage = "Secret Service failed";
+
+// Why the call failed. A cause the user can act on comes in plain words, with the library's message
+// in brackets; any other is that message alone. Cuts the D-Bus error name off the error's message.
+std::string cause_of(GError* error) {
+  if (error == nullptr || error->message == nullptr) return kNoMessage;
+  struct Cause {
+    GQuark domain;
+    int code;
+    std::string_view text;
+  };
+  const Cause causes[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the keyring is locked"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "no Secret Service is running"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, "no Secret Service is running"},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "the Secret Service did not reply"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the Secret Service did not reply"},
+  };
+  g_dbus_error_strip_remote_error(error);
+  const std::string message = error->message;
+  for (const Cause& cause : causes) {
+    if (g_error_matches(error, cause.domain, cause.code)) {
+      return std::string(cause.text) + " (" + message + ")";
+    }
+  }
+  return message;
+}
+
+// The text for the caller, freeing the error; logs the first failure of the process once.
+std::string take_error(GError* error, const Operation& operation) {
+  // The log gets the library's full message, so it is copied before cause_of() shortens it. A null
+  // error gets the fallback text, which set() needs when the store reports false without an error.
+  const std::string raw =
+      error != nullptr && error->message != nullptr ? error->message : kNoMessage;
+  std::string text = std::string(operation.failure) + ": " + cause_of(error);
   if (error != nullptr) g_error_free(error);
   static std::atomic<bool> warned{false};
   // The exchange returns the old value, so when several threads fail at once just one of them
@@ -36,7 +77,7 @@
   if (!warned.exchange(true)) {
     base::log::get("vorl_agent_lib::platform::secret_store")
         ->warn("Secret Service did not answer ({}): {}; secrets are kept for this session only",
-               what, text);
+               operation.name, raw);
   }
   return text;
 }
@@ -50,7 +91,7 @@
   // missing item then yields nullopt, not an error.
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "entry", entry.c_str(),
                                               nullptr);
-  if (error != nullptr) return std::unexpected(take_error(error, "lookup"));
+  if (error != nullptr) return std::unexpected(take_error(error, kLookup));
   if (secret == nullptr) return std::nullopt;
   std::string value(secret);
   // The lookup's result belongs to the caller, and libsecret's own free function also wipes it.
@@ -68,7 +109,7 @@
   gboolean stored =
       secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                  nullptr, &error, "entry", entry.c_str(), nullptr);
-  if (error != nullptr || !stored) return std::unexpected(take_error(error, "store"));
+  if (error != nullptr || !stored) return std::unexpected(take_error(error, kStore));
   return {};
 }
 
@@ -78,7 +119,7 @@
   // The returned boolean is ignored on purpose: false without an error means nothing matched, and
   // removing a missing entry counts as success.
   secret_password_clear_sync(schema(), nullptr, &error, "entry", entry.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(take_error(error, "clear"));
+  if (error != nullptr) return std::unexpected(take_error(error, kClear));
   return {};
 }
 
